When no temporary file can be made beside the destination, the helper that tries still hands back the last name it drew, and the code opening the output must remember to wipe it. A name there should always mean a file we created ourselves, so that cleanup can rely on it. Simplify this without changing the names, open flags, number of attempts or error the user gets.

make_temp builds each candidate name directly in its output parameter: temp is set to base, six random letters are appended, and open runs on the result. The parameter is therefore overwritten before anyone knows whether the file can be created. When open fails with something other than EEXIST, or when all kTempAttempts draws are taken, the function returns -1 and temp still holds the last name tried. The calling code makes up for this with a nested test that clears temp_ when fd_ is negative, followed immediately by a second test of fd_ that throws.

That leftover name is misleading. After an EEXIST it even belongs to a file that somebody else made, and temp_ is probably what the cleanup code unlinks, so the caller has to know about this quirk. I prefer to fix the contract in make_temp: it draws into a local string and passes the name out only once open has succeeded. Clearing temp inside make_temp before each return of -1 would also work, but it would keep the habit of publishing a name first and retracting it later. With the new contract, the caller needs just one assignment to fd_, choosing between open on the target and make_temp, and the existing check that throws "Error opening file" covers both.

Take "/out/a.sql" as the target, in a folder where creation is refused with EACCES. Today the first draw leaves something like "/out/.a.sql.Qx3bT9" in temp, make_temp returns -1, and the caller wipes the string before throwing. With the change, temp_ is still empty when -1 comes back, and the same exception follows. If instead the first draw meets EEXIST and the second succeeds, both versions return the second descriptor with the second name, so the detail line that logs temp_ prints the same kind of name as before.

One detail matters on the success path. Copying the local string into temp could throw for lack of memory after the file already exists, which would leave an open descriptor and a stray file with nobody holding its name. Swapping the two strings cannot throw, so I use swap. The other detail is errno: the current comment promises that it is set when the search ends, but the caller throws a fixed text and does not read it. I drop that promise from the comment, because the local string is now destroyed on the way out. The O_EXCL retry rule, the mode 0666 and the flags of both open calls stay as they are.

A test can pin this down from outside. Opening an output in a missing folder should throw "Error opening file" and create nothing. Opening one in a writable folder should put a single file beside the target, named with a leading dot, the target's name, another dot and six letters or digits. A device target should still be opened in place, with no such file appearing next to it.

@@ -43,7 +43,8 @@
 }
 
 // A new file of a fresh name beside `target`, with the mode a plain create
-// would give it; -1 when none can be made.
+// would give it; -1 when none can be made. `temp` takes the name of a file made
+// here and is otherwise left as it was.
 int make_temp(const std::string& target, std::string& temp) {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -52,12 +53,17 @@
   // rename cannot move a file between file systems.
   std::string base = folder_of(target) + "/." + name_of(target) + ".";
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = base;
-    for (int i = 0; i < 6; ++i) temp += letters[random() % (sizeof letters - 1)];
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::string name = base;
+    for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Unlike a copy, a swap cannot throw and leave the new file without a known name.
+      temp.swap(name);
+      return fd;
+    }
     // O_EXCL reports a taken name as EEXIST, and only that is worth another draw; other errors
-    // would repeat, so they end the search with errno set.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // would repeat, so they end the search.
+    if (errno != EEXIST) break;
   }
   return -1;
 }
@@ -107,12 +113,7 @@
   // A rename would put a regular file in place of a device or pipe, so these are written in place.
   // A target that does not exist yet takes the temporary file.
   direct_ = stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-  if (direct_) {
-    fd_ = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  } else {
-    fd_ = make_temp(target_, temp_);
-    if (fd_ < 0) temp_.clear();
-  }
+  fd_ = direct_ ? open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC) : make_temp(target_, temp_);
   if (fd_ < 0) throw tk_exception("Error opening file", tk_level_fail);
   tk_logger::log(tk_log_detail, direct_ ? "Writing %s directly" : "Writing %s through %s", target_.c_str(), temp_.c_str());
 }
